The behaviour tests for the tapped delay barely touch the way settings reach the audio side in groups. No test opens a parameter set, so a value or power switch that leaks out early, or never arrives, would go unnoticed. In the fade table, the only tempo case repeats the tempo already in force. Please cover parameter sets, including nested ones and the power switch, and real, invalid and irrelevant tempo changes. Also cover the delay base and tap times in force, the tap meters outside standard mode, and the no-allocation rule for both routes. Existing checks must stay.

The model has two routes by which a value reaches process(). Parameter setters fill a control record, which is handed over after each setter or, inside beginParameterSet() and endParameterSet(), once at the end. The tempo is posted separately and taken at a block start. The behaviour tests exercise the first route one setter at a time and hardly exercise the second, so a large part of the documented contract has no check behind it.

The fade table shows the gap well. Its tempo case calls setTempo (120.0f) in sync and expects no fade, because 120 is already the tempo in force. If a tempo change were ignored completely, that case would still pass. The comment above the table says that tempo fades only on a real change, yet only the half of that sentence about an unchanged tempo is tested.

I add the missing cases to this table instead of writing a separate fade loop, since the loop already measures the retap block, the end of the rise and the lowest level at both rates. With a trigger of 150, the sync row must fade, and so the retap must come after 250 or 251 blocks. In standard mode the same 150 must do nothing, because the base there is the fixed base whatever the tempo is.

Invalid tempi get a row too. The contract says that non-finite or non-positive values are ignored and the last valid tempo stays, so zero, a negative value, NaN and infinity posted one after another in sync must leave the fade at 1. One row for all four is enough here, because the expected result is the absence of any fade. The separate tempo test checks each value on its own through getTempo().

The last new row sets quantize and delayMode inside one parameter set. Each of these starts a fade by itself, so the row shows that grouped changes share a single fade with the usual length. At the retap I also compare getAppliedBase() with getRequestedBase() in every fading row. The silent block is where the requested base must come into force, and today the loop looks only at the level and the fade state there.

The table cannot show when a held value arrives, because its triggers finish before any block runs. That needs a test of its own that renders while the set is open. It starts in standard mode with base 4, opens a set, selects wide mode, and then sets the base to 2 inside a nested set. After the inner end it renders 300 blocks, which is longer than a fade-out would take.

During those 300 blocks the fade state must stay at 0, the requested base at 4 and the applied mode at 0. If the inner end handed the record over, the requested base would read 2 and wide mode would already be in force. After the outer end, one block must give a requested base of 2 and fade state 1, while base 4 and mode 0 still apply. A further 251 blocks must bring base 2 and mode 1 into force.

The power switch deserves its own check, since setActive() travels in the same record and is easy to forget when someone changes the grouping. I use the same settings, impulse and echo position of 979 samples as the existing power-off test. With the switch held in an open set, an impulse sent 300 blocks later must still produce an echo above 0.01. Once the set has ended and another 300 blocks have passed, only the dry impulse may remain.

For the synced base I avoid an absolute expectation. The header describes the base as one division at the tempo over the regeneration tap's time, so doubling the tempo from 120 to 240 must halve it, whatever division is selected. The test therefore checks that the ratio of the requested base to the old one is 0.5 after one block, while the applied base is still the old one. After settling, the last tap's meter must show the same ratio. Going faster rather than slower also keeps the delays well inside the line.

The meter test currently reads the tap delays only at the default base in standard mode. There the last tap gives 3330 / 300000 x 2, or 0.0222 s. I move the model to wide mode with base 4 and quantize at 100 in one set, and let it settle. The taps are then 555 units apart, so the first meter must read 0.0074 s and the last 0.0444 s. This catches a meter that keeps reporting the old pattern or the old base.

The tap-time table already pins both patterns at 44100 Hz and the uneven one at 96000 Hz. I extend each case by asking for the opposite quantize value inside an open set, rendering 300 blocks and expecting the same six times again. At 44100 Hz with quantize 0, the first tap must stay at 58.36 and not move to 81.585. The set closes only when the scope ends, after the last expectation.

The extreme-value test posts each odd value as a tempo but never looks at what the model keeps. I add a check that the stored tempo is finite and positive after every post. The final step there says that everything is at its top at once, so I put those setter calls into one set. No block runs between them today either, so the sound under test should be the same, while the largest possible set now passes through the hand-over.

In the allocation test the existing single setters stay as they are, because each of them hands over its own record and that path must remain measured. After them I add a small set that alternates between sync and wide mode, followed by a new tempo, all while the counter is active. The header promises that nothing allocates after construction, so the expected count of 0 does not change.

Opening and closing sets by hand in so many places invites a missing end, so I add a small scope guard next to settleSamples. The power test keeps the explicit calls because its close falls between two renders in the same scope, where the plain pair reads more clearly. The file's opening comment lists what the tests cover, so it has to mention parameter sets and the tempo as well. Everything else stays in this file, since the rig already exposes the runner and the model.

@@ -1,6 +1,7 @@
 /*
  * Checks the tapped delay's behaviour over time: tap levels, regeneration, the fade around a
- * change of tap times, power off, meters, reset and extreme input. Most tests follow one pattern:
+ * change of tap times, settings grouped in a parameter set, a changing tempo, power off, meters,
+ * reset and extreme input. Most tests follow one pattern:
  * build a Rig, choose settings, idle until the first fade and the gains have settled, then render
  * a signal and look for echoes at computed positions. The model works in blocks of 32 samples,
  * which is why lengths are written as multiples of 32 and why 37 serves as the awkward host block.
@@ -26,6 +27,19 @@
 {
     // 600 blocks, against about 250 for each half of the fade.
     constexpr int settleSamples = 32 * 600; // longer than a fade out and in, gains settled
+
+    /** Keeps a parameter set open for its lifetime: what is set meanwhile is handed to the audio
+        side in one piece when the outermost set ends. */
+    struct ScopedParameterSet
+    {
+        explicit ScopedParameterSet (Rig& r) : rig (r) { rig.runner.beginParameterSet(); }
+        ~ScopedParameterSet() { rig.runner.endParameterSet(); }
+
+        ScopedParameterSet (const ScopedParameterSet&) = delete;
+        ScopedParameterSet& operator= (const ScopedParameterSet&) = delete;
+
+        Rig& rig;
+    };
 
     //==============================================================================
     TEST (TwAdaStd1Behaviour, TwelveTapsAreNormalisedBySixToTheMinusPointFour)
@@ -122,7 +136,8 @@
         // The cases separate settings that move the taps behind a fade from those that glide or do
         // nothing. Quantize fades even when set to the value it already has, while mode, base and
         // tempo fade only on a real change. In standard mode a new base glides; in wide mode it
-        // fades.
+        // fades. The tempo counts in sync alone, and one that is not a finite positive number is
+        // ignored. Changes grouped in a parameter set share one fade.
         const FadeCase cases[] = {
             { "quantize to its own value", {}, [] (Rig& r)
               { r.set (quantize, 0.0f); },
@@ -159,6 +174,30 @@
               [] (Rig& r)
               { r.runner.setTempo (120.0f); },
               false },
+            { "new tempo in sync", [] (Rig& r)
+              { r.set (delayMode, 2.0f); },
+              [] (Rig& r)
+              { r.runner.setTempo (150.0f); },
+              true },
+            { "invalid tempi in sync", [] (Rig& r)
+              { r.set (delayMode, 2.0f); },
+              [] (Rig& r)
+              {
+                  for (float bpm : { 0.0f, -90.0f, std::numeric_limits<float>::quiet_NaN(),
+                                     std::numeric_limits<float>::infinity() })
+                      r.runner.setTempo (bpm);
+              },
+              false },
+            { "new tempo in standard", {}, [] (Rig& r)
+              { r.runner.setTempo (150.0f); },
+              false },
+            { "quantize and mode in one parameter set", {}, [] (Rig& r)
+              {
+                  ScopedParameterSet together (r);
+                  r.set (quantize, 30.0f);
+                  r.set (delayMode, 1.0f);
+              },
+              true },
             { "sync back to standard", [] (Rig& r)
               { r.set (delayMode, 2.0f); },
               [] (Rig& r)
@@ -223,6 +262,8 @@
                     {
                         retapBlock = i;
                         EXPECT_EQ (level, 0.0f); // the wet output is faded to silence
+                        // The requested base comes into force in this silent block.
+                        EXPECT_EQ (rig.model->getAppliedBase(), rig.model->getRequestedBase());
                     }
 
                     // State 0 alone would also hold before a fade begins, so the end counts only
@@ -275,6 +316,104 @@
     }
 
     //==============================================================================
+    TEST (TwAdaStd1Behaviour, ParameterSetArrivesWholeWhenTheOutermostOneEnds)
+    {
+        Rig rig (44100.0f);
+        rig.set (delayFixed, 4.0f);
+        rig.idle (settleSamples);
+        ASSERT_EQ (rig.model->getFadeState(), 0);
+
+        {
+            ScopedParameterSet outer (rig);
+            rig.set (delayMode, 1.0f);
+
+            {
+                ScopedParameterSet inner (rig);
+                rig.set (delayFixed, 2.0f);
+            }
+
+            // The inner end hands nothing over: 300 blocks would be enough for a whole fade-out.
+            rig.idle (32 * 300);
+            EXPECT_EQ (rig.model->getFadeState(), 0);
+            EXPECT_EQ (rig.model->getRequestedBase(), 4.0f);
+            EXPECT_EQ (rig.model->getAppliedDelayMode(), 0);
+        }
+
+        // The next block takes the whole set, but the old base and mode stay in force until the
+        // fade-out has ended.
+        rig.idle (32);
+        EXPECT_EQ (rig.model->getFadeState(), 1);
+        EXPECT_EQ (rig.model->getRequestedBase(), 2.0f);
+        EXPECT_EQ (rig.model->getAppliedBase(), 4.0f);
+        EXPECT_EQ (rig.model->getAppliedDelayMode(), 0);
+
+        rig.idle (32 * 251);
+        EXPECT_EQ (rig.model->getFadeState(), 2);
+        EXPECT_EQ (rig.model->getAppliedBase(), 2.0f);
+        EXPECT_EQ (rig.model->getAppliedDelayMode(), 1);
+    }
+
+    TEST (TwAdaStd1Behaviour, PowerSwitchWaitsForTheEndOfTheParameterSet)
+    {
+        // The dry path stays on, as in the power-off test below.
+        Rig rig (44100.0f);
+        rig.set (cvMix, 0.0f);
+        rig.set (delayFixed, 4.0f);
+        rig.set (wetL, 100.0f);
+        rig.idle (settleSamples);
+
+        const int latency = rig.runnerLatency (32);
+        // 3330 x 44100 / 300000 x 2, cut to whole samples.
+        const int d = 979;
+
+        rig.runner.beginParameterSet();
+        rig.runner.setActive (0);
+        // Long enough for the send to fade out, had the switch arrived.
+        rig.idle (300 * 32);
+        auto held = rig.render (impulse (64 * 32, 0, 0.25f), {}, 32);
+        EXPECT_GT (peakIn (held[0], d + latency, d + latency + 16), 0.01f);
+
+        rig.runner.endParameterSet();
+        rig.idle (300 * 32);
+        auto off = rig.render (impulse (64 * 32, 0, 0.25f), {}, 32);
+        EXPECT_EQ (off[0][static_cast<size_t> (latency)], 0.25f);
+        EXPECT_LT (peakIn (off[0], latency + 1, 64 * 32), 1.0e-6f);
+    }
+
+    TEST (TwAdaStd1Behaviour, TempoScalesTheSyncedDelayBehindAFade)
+    {
+        for (float rate : { 44100.0f, 96000.0f })
+        {
+            SCOPED_TRACE (rate);
+            Rig rig (rate);
+            rig.set (delayMode, 2.0f);
+            rig.set (syncDivision, 3.0f);
+            rig.idle (settleSamples);
+
+            const float base = rig.model->getAppliedBase();
+            const float lastTap = rig.runner.getMeter (6);
+            ASSERT_GT (base, 0.0f);
+            ASSERT_GT (lastTap, 0.0f);
+
+            // Twice the initial 120: a division lasts half as long, whichever one is chosen.
+            rig.runner.setTempo (240.0f);
+            rig.idle (32);
+            EXPECT_NEAR (rig.model->getRequestedBase() / base, 0.5f, 1.0e-4f);
+            EXPECT_EQ (rig.model->getAppliedBase(), base); // still fading out
+
+            rig.idle (settleSamples);
+            EXPECT_EQ (rig.model->getAppliedBase(), rig.model->getRequestedBase());
+            EXPECT_NEAR (rig.runner.getMeter (6) / lastTap, 0.5f, 1.0e-4f);
+
+            for (float bpm : { 0.0f, -60.0f, std::numeric_limits<float>::quiet_NaN(),
+                               std::numeric_limits<float>::infinity() })
+            {
+                rig.runner.setTempo (bpm);
+                EXPECT_EQ (rig.model->getTempo(), 240.0f) << bpm;
+            }
+        }
+    }
+
     TEST (TwAdaStd1Behaviour, PowerOffLeavesTheDryPathAndFadesTheSend)
     {
         for (int block : { 32, 37 })
@@ -364,6 +503,19 @@
         EXPECT_NEAR (rig.runner.getMeter (1), 397.0 / 300000.0 * 2.0, 1.0e-6);
         // Meters 1 to 6 give the tap delays in seconds: 3330 / 300000 x 2 = 0.0222 for the last.
         EXPECT_NEAR (rig.runner.getMeter (6), 3330.0 / 300000.0 * 2.0, 1.0e-6);
+
+        {
+            ScopedParameterSet together (rig);
+            rig.set (quantize, 100.0f);
+            rig.set (delayMode, 1.0f);
+            rig.set (delayFixed, 4.0f);
+        }
+
+        rig.idle (settleSamples);
+
+        // Wide mode, base 4, even taps: 3330 / 6 = 555 units from one tap to the next.
+        for (int k = 0; k < 6; ++k)
+            EXPECT_NEAR (rig.runner.getMeter (1 + k), 555.0 * (k + 1) / 300000.0 * 4.0, 1.0e-6) << "tap " << k + 1;
 
         auto tone = sine (32 * 200, 440.0f, 48000.0f, 0.5f);
         rig.render (tone, tone, 32);
@@ -500,6 +652,14 @@
 
             for (int k = 0; k < 6; ++k)
                 EXPECT_NEAR (rig.model->getTapTime (k), c.expected[k], 0.01) << c.rate << " tap " << k + 1;
+
+            // The other pattern, asked for in a set that stays open, must not move the taps.
+            ScopedParameterSet held (rig);
+            rig.set (quantize, 100.0f - c.quantize);
+            rig.idle (32 * 300);
+
+            for (int k = 0; k < 6; ++k)
+                EXPECT_NEAR (rig.model->getTapTime (k), c.expected[k], 0.01) << c.rate << " held, tap " << k + 1;
         }
     }
 
@@ -579,12 +739,20 @@
                 {
                     rig.set (row, v);
                     rig.runner.setTempo (v);
+                    // Whatever is posted, the tempo kept is one that a delay can be computed from.
+                    EXPECT_TRUE (std::isfinite (rig.model->getTempo())) << v;
+                    EXPECT_GT (rig.model->getTempo(), 0.0f) << v;
                     run();
                 }
 
-            // Everything at its top at once: all taps, full regeneration in Verb, full level.
+            // Everything at its top at once: all taps, full regeneration in Verb, full level. One
+            // set carries all the rows, so they arrive together.
+            rig.runner.beginParameterSet();
+
             for (int row = 0; row < TwAdaStd1::numParameters; ++row)
                 rig.set (row, 1.0e9f);
+
+            rig.runner.endParameterSet();
 
             for (int i = 0; i < 400; ++i)
                 run();
@@ -629,6 +797,16 @@
                     rig.set (age, static_cast<float> (i % 100));
                     rig.set (regenHiCut, 900.0f + static_cast<float> (i) * 10.0f);
                     rig.set (quantize, static_cast<float> (i % 100));
+
+                    // So are a parameter set, handed over at its end, and a new tempo, which the
+                    // audio side turns into a delay base while the mode is sync.
+                    {
+                        ScopedParameterSet together (rig);
+                        rig.set (delayMode, i % 100 == 0 ? 2.0f : 1.0f);
+                        rig.set (delayFixed, i % 100 == 0 ? 2.0f : 4.0f);
+                    }
+
+                    rig.runner.setTempo (100.0f + static_cast<float> (i) * 0.1f);
                 }
             }
 
